In the program with windows, the run mode "vt" takes its playlist from the command line alone. Someone who starts it from a desktop shortcut without a file name gets no way to pick one. When a display is available and no parameter is given, let the user choose the playlist in a file dialog. When the only parameter is a folder, the dialog should start in that folder. Cancelling ends the mode quietly with exit status 0. Any other parameters, callers of RunVoiceTrackingWindowMode and runs without a display should behave as they do now.

TVTWindowMainWindow::Run copies the command-line parameters into a vector, creates the TWindowedRunModeScope and passes the vector straight to RunVoiceTrackingWindowMode. An empty vector is passed on like any other. The function's declaration promises usage and load errors in message boxes, so a user who starts the mode without a file is probably told how to type a command line and then has to start again. That suits a terminal, but this class only gets this far when it has a display and can simply ask.

The right place to ask is Run, after the scope has been created. A QFileDialog needs the application object, and the scope makes one when none exists yet. The display check has already returned by then for a machine without a display, so that fallback still goes to TVTMainWindow::Run with the original iParameters and never meets a dialog.

Putting the question into RunVoiceTrackingWindowMode would look tidier, because that function already holds the windowed side of the mode. However, it is also called directly: a test calls it with an empty parameter list and expects 0. A modal dialog there would leave that call waiting for an answer. I therefore keep its behaviour and add a comment saying that Run is the one that asks. Its error box keeps serving parameters that turn out to be wrong.

The dialog also needs a sensible starting folder. With an empty directory argument, QFileDialog starts in the working directory, which for a shortcut is often not where the playlists are. Accepting a folder as the only parameter solves this without a new setting: a shortcut can name the folder of a show and the user picks the file inside it. Today such a folder is handed on as if it were a playlist, and that probably ends in a load error, so no useful behaviour is lost.

I put the decision into one local helper, ChooseMissingPlaylist, which may alter the vector and returns false only when the user cancels. It leaves the vector alone when there is more than one parameter, or when the single one is not an existing folder. A mistyped name therefore still reaches RunVoiceTrackingMode, which reports it as before; replacing it with a dialog would hide the mistake. An empty string as the only parameter is not a folder for QFileInfo either, so it is passed on as well.

Two inputs show the difference. With no parameters, the present code calls RunVoiceTrackingWindowMode with an empty vector. With the new code the dialog opens first, and choosing /shows/morning.skp makes the call receive exactly that one path. With the single parameter /shows, an existing folder, the present code passes "/shows" itself on. The new code opens the dialog in /shows and passes on the chosen file instead. With /shows/morning.skp given directly, both versions pass it on unchanged and no dialog appears.

Cancelling needs its own outcome. Continuing with the empty vector would answer a deliberate cancel with an error box, so Run returns at once. It sets fExitCode to 0 explicitly, because fWindowed is already true and ExitCode() then reports this class's value. A cancelled recording also ends with 0, while 1 stands for a written playlist, so a script that checks the status reads a cancelled choice correctly.

The filter offers *.skp first, the extension the mode itself writes, and all files second, so a playlist under another extension can still be reached. Qt returns paths with forward slashes on every platform, so I convert the result with QDir::toNativeSeparators to give the later code the form a user would type. The captions go through Translate like the window title; the new texts probably appear in English until they have translations.

Tests should pin down that RunVoiceTrackingWindowMode with an empty list still returns 0 without a file dialog, and that Run with a real file path opens none either. For the dialog itself, a timer can reject the active modal widget, after which ExitCode() must be 0 and no message box may have been requested. A further case can start Run with a temporary folder and check the directory of the dialog. That one probably has to switch off native dialogs, so that the dialog is a widget the test can inspect.

@@ -1,11 +1,16 @@
 /*
  * Runs the voice-track recorder in a window, or hands over to the windowless base class when no
- * display is available. Run collects the parameters and calls RunVoiceTrackingWindowMode, which
+ * display is available. Run collects the parameters, lets the user choose the playlist file when
+ * they name none or only a folder, and calls RunVoiceTrackingWindowMode, which
  * fills a TVTRunModeUI with a message box and the modal runner and leaves the playlist work to
  * RunVoiceTrackingMode. That function calls back into RunVTRecorderWindowModal, whose result
  * decides whether the playlist is written.
  */
 #include "modules/VoiceTracking/GUI/VTWindowRunMode.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -17,6 +22,28 @@
 #include "modules/VoiceTracking/VTModule.h"
 
 namespace skarvel {
+
+namespace {
+
+// Asks for the playlist file when there are no parameters, or when the only one is a folder, in
+// which the dialog then starts. The chosen file becomes the only parameter. False when the user
+// cancelled.
+bool ChooseMissingPlaylist(std::vector<std::string>& ioParameters) {
+  QString folder;
+  if (!ioParameters.empty()) {
+    folder = QString::fromStdString(ioParameters.front());
+    // Everything else goes on as it is, so that a mistyped name is reported and not replaced.
+    if (ioParameters.size() > 1 || !QFileInfo(folder).isDir()) return true;
+  }
+  const std::string filter = Translate("Playlists") + " (*.skp);;" + Translate("All files") + " (*)";
+  const QString file = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(Translate("Open playlist")),
+                                                    folder, QString::fromStdString(filter));
+  if (file.isEmpty()) return false;
+  ioParameters.assign(1, QDir::toNativeSeparators(file).toStdString());
+  return true;
+}
+
+}  // namespace
 
 void TVTWindowMainWindow::Run(const IStringsPtr& iParameters) {
   if (!GUIDisplayAvailable()) {
@@ -30,6 +57,12 @@
   if (iParameters)
     for (int i = 0; i < iParameters->GetCount(); ++i) parameters.push_back(iParameters->GetItem(i));
   TWindowedRunModeScope scope(Instance(), "Skarvel " + Translate("Voice Track Recorder"));
+  // The dialog needs the application object, which the scope provides.
+  if (!ChooseMissingPlaylist(parameters)) {
+    // Cancelled: no playlist is written, the same status as for a cancelled recording.
+    fExitCode = 0;
+    return;
+  }
   fExitCode = RunVoiceTrackingWindowMode(Instance(), parameters);
 }
 
@@ -59,6 +92,8 @@
 }
 
 int RunVoiceTrackingWindowMode(IInstanceData& iInstance, const std::vector<std::string>& iParameters) {
+  // Takes the parameters as they are: only TVTWindowMainWindow::Run asks for a missing playlist, so
+  // that a direct caller never waits for a file dialog.
   TVTRunModeUI ui;
   ui.ShowError = [](const std::string& iText) {
     GetMessageDialogService()->ShowMessageBox({GetApplicationTitle(), iText, mbiError, {mrOK}, mrOK});
